`blend_seams` works out a tile's band pixel by pixel. For each pixel it tests whether its row and column lie on the layer and which edge or corner it belongs to, and it skips the tile's interior by changing its own loop counter. `tile_edges` spells out the matching border geometry separately, with a case for each edge. This makes the band hard to follow and risky to change. Rework it so that blending handles each edge strip and corner square as its own region, limited up front to the part on the layer, with the border geometry described together. Blended pixels and target tables must stay exactly the same.

Seam blending has two halves that must agree. `tile_edges` fills tables of target colours indexed by position along an edge and distance from it, or by two distances at a corner. `blend_seams` takes a pixel of the tile and has to get back to the right table entry. Today the first half goes from entry to layer points and the second goes from pixel to entry, and each spells out its own arithmetic in the middle of other work.

The blending loop is the harder one to read. It scans rows `j` and columns `i` of the whole tile, computes `full_row` to decide whether a row lies in the top or bottom band, and on other rows assigns `i = W - std::min(s, W) - 1` so that the loop's own increment lands on the right band. Only after that does it classify the pixel with two optional edges and two distances, and then it branches again on which of them are set.

Those two decisions overlap. The jump already knows that the pixel is in the interior, yet the classification ends with another `continue` for pixels outside the band. Anyone changing the band's shape has to keep `full_row`, the jump condition and both distance chains consistent, and nothing in the code ties them together.

The band is really eight rectangles: four edge strips without their ends, and four corner squares. Each rectangle has one kind of target and one rule for the distance. If I split each axis into a first band, a middle and a last band, every rectangle is a pair of those runs. The interior is the pair of middle runs, which I simply never visit.

`axis_runs` does that split. The first run ends at `std::min(band, length)`, and the last run begins at the larger of that value and `length` minus it. Taking the larger value matters for narrow tiles, because the present code tests `i < s` before the right edge and `j < s` before the bottom one. The first band therefore has to win wherever both could claim a pixel.

The same function limits the runs to the layer. The present loop tests `row` and `column` against the layer for each row and pixel. The visible range along an axis is a single interval, so clamping `-start` and `layer_length - start` to the tile's length gives both ends once. Every run is then clamped to that interval, and a run that lies wholly off the layer becomes empty, so its loop does nothing.

Take a tile at `tile.x` equal to -3, 16 pixels wide, with a band width of 4, on a layer 100 pixels wide. Today `i` from 0 to 2 gives columns -3 to -1, which are skipped, and on a middle row the loop handles `i` equal to 3, then jumps from 4 to 12 and continues to 15. The new runs are 3 to 4, 4 to 12 and 12 to 16, with exclusive ends. The left strip visits 3 and the right strip visits 12 to 15, so the same pixels are blended. At `i` equal to 12 the right-hand distance is 16 - 1 - 12, which is 3 both ways, so `tile.band.steps[3]` is read in both.

A tile 1 pixel wide with a band width of 1 is the degenerate case. Today its single column satisfies `i < s` and is always treated as left. The new first run is 0 to 1, and the middle and last runs are both empty from 1 to 1. The right strip and the right-hand corners therefore draw nothing, which is the same choice.

For the tables I keep the layout and the contents. `edge_points` replaces the four cases of the switch: it finds the border coordinate on each axis and mirrors across the one the edge crosses. For a right edge with `tile.x` 10, `tile.y` 20 and width 16, position 2 and distance 1 give columns 24 and 27 on row 22 under the present case, and the function gives the same pair in the same order. The order matters because `target_of` takes its reference from the first point, as its result is documented to be the original index the target was taken over.

The corners follow the same pattern. `corner_points` holds the four diagonal points in their existing order, and `at_right` and `at_bottom` answer which borders a corner index belongs to. Blending uses those two functions as well when it picks runs and edges for a corner, so the numbering is no longer rebuilt there from 2 and 1. `edge_distance` sits next to the point functions because it is the way back from a pixel to a distance.

I considered having blending compute its targets directly and dropping the tables. However, `tile_edges` and its result types are public, so their contents should stay as they are. I also noticed that the ends of the edge grids fall inside the corner squares, where blending takes the corner's entry instead. Skipping them would change a public table, so I leave them filled.

The fade rules carry over unchanged. An edge still goes through `targets.edges.color`, including edges without a neighbour. A corner without all its neighbours still fades from the game colour `o`, and its step still uses the smaller of `dh` and `dv`. Pixels where either layer holds a value above 255 are still left alone. `Fade` carries the target and the distance together, so one loop can serve both kinds of region.

The pixels of a tile are now visited region by region instead of row by row. That is safe because each pixel belongs to one region, the inputs are `composed` and `original`, and the result goes to `out`, which the compositor passes as a separate layer. Tiles are still handled in list order, so a later tile still writes last where bands overlap. The transition memo should not care about order either, since an entry is keyed by its two colours and its step.

A test should pin exact output pixels for a tile hanging over each side of the layer, for a tile wholly outside it, for one pixel of width or height, and for an odd width where a middle run remains. It should combine these with missing neighbours, so that both the game-colour fade and the mirrored targets are exercised at edges and corners. A direct check of the `tile_edges` grids for all four edges and corners would guard the order of the mirrored points.

@@ -3,9 +3,10 @@
  * next to it. seam_tile finds those neighbours and sizes the band. tile_edges computes, for every
  * band position and distance, a target colour from the composed pixels mirrored across the border,
  * using 2 points for an edge and 4 for a corner. It does so only where the game pixels there are
- * compatible colours. blend_seams then moves each band pixel between its target and its composed
- * colour, using a step that grows with distance from the border. Targets are read from the
- * composed layer and results are written to a separate output layer.
+ * compatible colours. blend_seams then walks the band as four edge strips and four corner squares,
+ * each clipped to the layer, and moves each pixel between its target and its composed colour,
+ * using a step that grows with distance from the border. Targets are read from the composed layer
+ * and results are written to a separate output layer.
  */
 #include "terrain_hd/seams.hpp"
 
@@ -38,6 +39,37 @@
     bool inside(LayerPoint p) const { return p.x >= 0 && p.y >= 0 && p.x < width && p.y < height; }
     std::size_t at(LayerPoint p) const { return static_cast<std::size_t>(p.y * width + p.x); }
 };
+
+// Left and right edges run along the tile's height, top and bottom edges along its width.
+bool runs_down(std::size_t edge) { return edge == left_edge || edge == right_edge; }
+bool at_right(std::size_t corner) { return corner == top_right || corner == bottom_right; }
+bool at_bottom(std::size_t corner) { return corner == bottom_left || corner == bottom_right; }
+
+// The pair mirrored across an edge, the left or upper point first. On the left edge, distance 0
+// pairs column x - 1 outside with column x inside, and distance 1 pairs x - 2 with x + 1.
+std::array<LayerPoint, 2> edge_points(const SeamTile& tile, std::size_t edge, std::size_t position,
+                                      std::size_t distance) {
+    const auto p = static_cast<std::int64_t>(position), d = static_cast<std::int64_t>(distance);
+    const std::int64_t x = edge == right_edge ? tile.x + static_cast<std::int64_t>(tile.width) : tile.x;
+    const std::int64_t y = edge == bottom_edge ? tile.y + static_cast<std::int64_t>(tile.height) : tile.y;
+    if (runs_down(edge)) return {{{x - 1 - d, y + p}, {x + d, y + p}}};
+    return {{{x + p, y - 1 - d}, {x + p, y + d}}};
+}
+
+// The four points diagonally around the layer position where four tiles meet, dh columns and dv
+// rows out from it in every direction.
+std::array<LayerPoint, 4> corner_points(const SeamTile& tile, std::size_t corner, std::size_t dh, std::size_t dv) {
+    const auto h = static_cast<std::int64_t>(dh), v = static_cast<std::int64_t>(dv);
+    const std::int64_t x = at_right(corner) ? tile.x + static_cast<std::int64_t>(tile.width) : tile.x;
+    const std::int64_t y = at_bottom(corner) ? tile.y + static_cast<std::int64_t>(tile.height) : tile.y;
+    return {{{x - 1 - h, y - 1 - v}, {x + h, y - 1 - v}, {x - 1 - h, y + v}, {x + h, y + v}}};
+}
+
+// How far pixel (i, j) of a tile lies from one of its edges, 0 on the border.
+std::size_t edge_distance(const SeamTile& tile, std::size_t edge, std::size_t i, std::size_t j) {
+    if (runs_down(edge)) return edge == left_edge ? i : tile.width - 1 - i;
+    return edge == top_edge ? j : tile.height - 1 - j;
+}
 
 // The target of 2 points mirrored across a border or 4 around a corner.
 template <std::size_t N>
@@ -73,6 +105,31 @@
     }
 }
 
+// Tile pixels begin to end (exclusive) along one axis.
+struct PixelRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One axis of a tile: the left or top band, the pixels between, the right or bottom band.
+struct AxisRuns {
+    PixelRun first, middle, last;
+};
+
+// Splits an axis into its runs, each clipped to the layer. Where the bands of a narrow tile would
+// meet, the first one takes the pixels.
+AxisRuns axis_runs(std::int64_t start, std::size_t length, std::size_t band, std::int64_t layer_length) {
+    const auto size = static_cast<std::int64_t>(length);
+    const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(-start, 0, size));
+    const auto to = static_cast<std::size_t>(std::clamp<std::int64_t>(layer_length - start, 0, size));
+    const std::size_t first_end = std::min(band, length);
+    const std::size_t last_begin = std::max(first_end, length - first_end);
+    const auto visible = [&](std::size_t begin, std::size_t end) {
+        return PixelRun{std::clamp(begin, from, to), std::clamp(end, from, to)};
+    };
+    return {visible(0, first_end), visible(first_end, last_begin), visible(last_begin, length)};
+}
+
 // The target of a band pixel from a table entry: the entry's colour where
 // the original runs on from the entry's reference, else the pixel's own.
 std::uint16_t from_entry(const std::optional<SeamTarget>& entry, std::uint16_t o, std::uint16_t c,
@@ -82,6 +139,12 @@
     if (!entry) return c;
     return o == entry->reference || compatible(o, entry->reference, palette) ? entry->target : c;
 }
+
+// The colour a band pixel fades from and the distance that selects its step.
+struct Fade {
+    std::uint16_t target = 0;
+    std::size_t distance = 0;
+};
 
 }  // namespace
 
@@ -140,54 +203,30 @@
                                   const assets::Palette& palette, assets::ColourCells* ordinary) {
     const SeamLayers layers(composed, original);
     const std::size_t s = tile.band.width;
-    const std::int64_t X = tile.x, Y = tile.y;
-    const auto W = static_cast<std::int64_t>(tile.width), H = static_cast<std::int64_t>(tile.height);
     TileTargets out;
     out.edges.band = s;
     out.edges.present = tile.edges;
     for (std::size_t edge = 0; edge < 4; ++edge) {
         if (!tile.edges[edge]) continue;
-        const bool vertical = edge == left_edge || edge == right_edge;
-        // Left and right edges run along the tile's height, top and bottom edges along its width.
-        const std::int64_t positions = vertical ? H : W;
+        const std::size_t positions = runs_down(edge) ? tile.height : tile.width;
         auto& grid = out.edges.grids[edge];
-        grid.resize(static_cast<std::size_t>(positions) * s);
-        for (std::int64_t p = 0; p < positions; ++p) {
+        grid.resize(positions * s);
+        for (std::size_t p = 0; p < positions; ++p) {
             for (std::size_t d = 0; d < s; ++d) {
-                const auto di = static_cast<std::int64_t>(d);
-                std::array<LayerPoint, 2> points;
-                switch (edge) {
-                    // At distance d the pair mirrors across the border. On the left edge, d = 0
-                    // pairs column X − 1 outside with column X inside, and d = 1 pairs X − 2 with
-                    // X + 1.
-                    case left_edge: points = {{{X - 1 - di, Y + p}, {X + di, Y + p}}}; break;
-                    case right_edge: points = {{{X + W - 1 - di, Y + p}, {X + W + di, Y + p}}}; break;
-                    case top_edge: points = {{{X + p, Y - 1 - di}, {X + p, Y + di}}}; break;
-                    default: points = {{{X + p, Y + H - 1 - di}, {X + p, Y + H + di}}}; break;
-                }
-                grid[d + static_cast<std::size_t>(p) * s] =
-                    target_of(memo, layers, points, palette, tile.allowed, ordinary);
+                grid[d + p * s] =
+                    target_of(memo, layers, edge_points(tile, edge, p, d), palette, tile.allowed, ordinary);
             }
         }
     }
     for (std::size_t corner = 0; corner < 4; ++corner) {
         if (!tile.corners[corner]) continue;
-        // The corner point is the layer position where the four tiles meet.
-        const std::int64_t cx = corner == top_right || corner == bottom_right ? X + W : X;
-        const std::int64_t cy = corner == bottom_left || corner == bottom_right ? Y + H : Y;
         CornerTarget& target = out.corners[corner];
         target.present = true;
         target.grid.resize(s * s);
         for (std::size_t dv = 0; dv < s; ++dv) {
             for (std::size_t dh = 0; dh < s; ++dh) {
-                const auto h = static_cast<std::int64_t>(dh), v = static_cast<std::int64_t>(dv);
-                // The four points sit diagonally around the corner, h columns and v rows out from
-                // it in every direction.
-                const std::array<LayerPoint, 4> points{{{cx - 1 - h, cy - 1 - v},
-                                                        {cx + h, cy - 1 - v},
-                                                        {cx - 1 - h, cy + v},
-                                                        {cx + h, cy + v}}};
-                target.grid[dh + dv * s] = target_of(memo, layers, points, palette, tile.allowed, ordinary);
+                target.grid[dh + dv * s] =
+                    target_of(memo, layers, corner_points(tile, corner, dh, dv), palette, tile.allowed, ordinary);
             }
         }
     }
@@ -227,68 +266,49 @@
 void blend_seams(TransitionMemo& memo, assets::ColourCells& ordinary, const assets::Sprite& composed,
                  const assets::Sprite& original, const std::vector<SeamTile>& tiles, const assets::Palette& palette,
                  assets::Sprite& out) {
+    const SeamLayers layers(composed, original);
     for (const SeamTile& tile : tiles) {
         const TileTargets targets = TerrainHd::tile_edges(memo, composed, original, tile, palette, &ordinary);
-        const std::size_t s = tile.band.width, W = tile.width, H = tile.height;
-        for (std::size_t j = 0; j < H; ++j) {
-            const std::int64_t row = tile.y + static_cast<std::int64_t>(j);
-            if (row < 0 || row >= static_cast<std::int64_t>(original.height)) continue;
-            // Band rows at the top and bottom are scanned in full. min(s, H) keeps the bound valid
-            // when the band is as wide as the tile.
-            const bool full_row = j < s || j >= H - std::min(s, H);
-            for (std::size_t i = 0; i < W; ++i) {
-                if (!full_row && i >= s && i < W - std::min(s, W)) {
-                    // Jumps to one before the right band, and the loop's increment lands on it.
-                    // This skips the tile's interior.
-                    i = W - std::min(s, W) - 1;  // on to the right band
-                    continue;
+        const std::size_t s = tile.band.width;
+        const AxisRuns columns = axis_runs(tile.x, tile.width, s, layers.width);
+        const AxisRuns rows = axis_runs(tile.y, tile.height, s, layers.height);
+        const auto blend_region = [&](const PixelRun& across, const PixelRun& down, const auto& fade_at) {
+            for (std::size_t j = down.begin; j < down.end; ++j) {
+                for (std::size_t i = across.begin; i < across.end; ++i) {
+                    const std::size_t at =
+                        layers.at({tile.x + static_cast<std::int64_t>(i), tile.y + static_cast<std::int64_t>(j)});
+                    const std::uint16_t o = layers.original[at], c = layers.composed[at];
+                    // Only painted terrain is blended.
+                    if (o > 255 || c > 255) continue;
+                    const Fade fade = fade_at(i, j, o, c);
+                    // The step comes from the band's table, so pixels on the border use step 0 and
+                    // pixels at the band's inner limit use larger steps.
+                    out.pixels[at] = inline_steps::transition_with_palette(
+                        memo, static_cast<std::uint8_t>(fade.target), static_cast<std::uint8_t>(c),
+                        tile.band.steps[fade.distance], palette, tile.allowed, &ordinary);
                 }
-                const std::int64_t column = tile.x + static_cast<std::int64_t>(i);
-                if (column < 0 || column >= static_cast<std::int64_t>(original.width)) continue;
-                const std::size_t at = static_cast<std::size_t>(row) * original.width + static_cast<std::size_t>(column);
-                const std::uint16_t o = original.pixels[at], c = composed.pixels[at];
-                // Only painted terrain is blended.
-                if (o > 255 || c > 255) continue;
-
-                std::optional<std::size_t> horizontal, vertical;  // edge
-                std::size_t dh = 0, dv = 0;
-                if (i < s) {
-                    horizontal = left_edge, dh = i;
-                } else if (W - 1 - i < s) {
-                    horizontal = right_edge, dh = W - 1 - i;
-                }
-                if (j < s) {
-                    vertical = top_edge, dv = j;
-                } else if (H - 1 - j < s) {
-                    vertical = bottom_edge, dv = H - 1 - j;
-                }
-                std::uint16_t target = c;
-                std::size_t distance = 0;
-                if (horizontal && vertical) {
-                    // Corner indices are top-left 0, top-right 1, bottom-left 2 and bottom-right
-                    // 3, matching the order seam_tile fills them.
-                    const std::size_t corner = (*vertical == bottom_edge ? 2 : 0) + (*horizontal == right_edge ? 1 : 0);
-                    const CornerTarget& entry = targets.corners[corner];
-                    // A band corner without all its neighbours keeps the game colour. Its step
-                    // uses the smaller of the two distances to the borders.
-                    target = entry.present ? from_entry(entry.grid[dh + dv * s], o, c, palette) : o;
-                    distance = std::min(dh, dv);
-                } else if (horizontal) {
-                    target = targets.edges.color(*horizontal, j, dh, o, c, palette);
-                    distance = dh;
-                } else if (vertical) {
-                    target = targets.edges.color(*vertical, i, dv, o, c, palette);
-                    distance = dv;
-                } else {
-                    continue;  // not in the band
-                }
-                // The step comes from the band's table, so pixels on the border use step 0 and
-                // pixels at the band's inner limit use larger steps.
-                out.pixels[at] = inline_steps::transition_with_palette(memo, static_cast<std::uint8_t>(target),
-                                                                       static_cast<std::uint8_t>(c),
-                                                                       tile.band.steps[distance], palette, tile.allowed,
-                                                                       &ordinary);
             }
+        };
+        // The edge strips stop where the corner squares begin.
+        for (std::size_t edge = 0; edge < 4; ++edge) {
+            const auto& across = edge == left_edge ? columns.first : edge == right_edge ? columns.last : columns.middle;
+            const auto& down = edge == top_edge ? rows.first : edge == bottom_edge ? rows.last : rows.middle;
+            blend_region(across, down, [&](std::size_t i, std::size_t j, std::uint16_t o, std::uint16_t c) {
+                const std::size_t distance = edge_distance(tile, edge, i, j);
+                return Fade{targets.edges.color(edge, runs_down(edge) ? j : i, distance, o, c, palette), distance};
+            });
+        }
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            const CornerTarget& entry = targets.corners[corner];
+            const auto& across = at_right(corner) ? columns.last : columns.first;
+            const auto& down = at_bottom(corner) ? rows.last : rows.first;
+            blend_region(across, down, [&](std::size_t i, std::size_t j, std::uint16_t o, std::uint16_t c) {
+                const std::size_t dh = edge_distance(tile, at_right(corner) ? right_edge : left_edge, i, j);
+                const std::size_t dv = edge_distance(tile, at_bottom(corner) ? bottom_edge : top_edge, i, j);
+                // A band corner without all its neighbours keeps the game colour. Its step uses
+                // the smaller of the two distances to the borders.
+                return Fade{entry.present ? from_entry(entry.grid[dh + dv * s], o, c, palette) : o, std::min(dh, dv)};
+            });
         }
     }
 }
